The JSON tests leave parts of the reader's contract loose. A refusal that leaves the caller's old value in place would pass, although callers rely on it being emptied. The nesting and name limits are tried on one deep chain and one object, so lists side by side, or names shared or spread between objects, go unchecked. Please pin these down. Also cover long digit runs in quoted texts and member names, a long fraction, and the reported line when a stored text breaks after its first line. Existing checks must stay.

The reader's contract has two halves: it returns false, and it empties `value`. The tests check the first half well and the second hardly at all. In the nesting test `value` starts as 1, and the only check on it is that `value.isArray() || value.isObject()` equals `accepted && !text.empty()`. The number 1 is neither an array nor an object, so a refusal that never touches `value` satisfies that check.

Take the case "cut short" with the text `[1,`. If `parseJson` returns false and leaves the 1 alone, the present comparison is false against false and passes. With an added comparison of `value.isVoid()` against `!accepted || text.empty()`, the same behaviour gives false against true and fails. The empty text belongs on the void side too, because `parseJson` accepts it and hands back nothing.

The loop over stored texts is looser still. There `value.isArray()` is only evaluated when `parseStoredJson` returns true, so after a refusal nothing looks at `value`. The variable is also shared by all cases, so it may still hold what an earlier case read. I set it to 1 at the start of each case and compare `value.isVoid()` with `!why.empty()`. The variable has to stay declared outside the loop, because the `ASSERT_TRUE` after the loop reads `cases[0]` into it again.

The second gap is in what the limits count. The texts built by `nested` open all their levels before closing any. A counter that goes up at each opening bracket and never comes down would therefore treat a chain of 512 levels correctly. It would go wrong on a flat list of 600 empty lists, which is only two levels deep but opens 601 brackets. That is the shape ordinary data has, so it deserves a case in both tables.

I also want the exact bound tried with siblings. Two chains of `maxJsonNesting - 1` levels inside one list reach 512 levels twice and must be read. An empty list followed by a chain of `maxJsonNesting` levels reaches 513 only in its second element and must be refused. The second case guards against the opposite mistake, where closing a list gives back more than it took.

The name limit has the same shape of gap. The present cases put 128 names and then 129 into a single object. They cannot tell a count per object from a count per text, nor a count of distinct names from a count of members. The limit exists because the framework keeps every member name in one list for the life of the process, so it should count distinct names over the whole text.

Three cases separate those readings. `named` followed by a second object that repeats `k0` has 129 members but 128 names, and is read. `named` followed by an object with "one more" is refused with "more than 128 names", although neither object alone exceeds the limit. 600 objects that each hold only the name `a` are read. The last shape is probably closest to a real stored file, where many records share a few names.

Numbers need a test of their own. A number with 19 or more digits before the point reads as null, and whatever does this must distinguish a number from digits in a text. An element `"1234567890123456789"` in quotes must come back unchanged, while the bare digits become null. I add the same digits after an escaped quote, where a scanner that loses track of the text would go wrong, a long exponent in a text, and the digits as a member name. Both readers get every element of that table, since a caller of either would lose data in the same way.

The digits after the point do not count towards that limit, so `0.12345678901234567890` must still be a number. I compare it with `EXPECT_NEAR` and not through `juce::JSON::toString`, because the printed form of a long fraction depends on how the framework rounds, which is not what this test is about. A null would convert to 0 and fail clearly. I leave out an exponent of nine digits, since its value overflows or vanishes and would again pin the framework's behaviour.

For the reported line, the nearby cases stop on line 1 or on line 2 after a complete value. I add one that breaks on line 3 inside a list with `\r\n` endings, which fails if the two characters count as two lines, and one that ends early on line 2 after a plain `\n`. In both, the place where the text stops being JSON is unambiguous.

To build the flat texts I add a small `listOf` beside `nested`, because an element repeated with separators is needed in both tables. `juce::String::repeatedString` would leave a trailing separator to patch up each time. All the expectations follow from the documented contract, so no reader should need changing, though the new cases still have to be run to confirm it. The existing cases and checks stay as they are.

@@ -14,8 +14,17 @@
     return std::string(size_t(levels), '[') + inside + std::string(size_t(levels), ']');
 }
 
+// A list that holds the same element count times.
+std::string listOf(const std::string& element, int count)
+{
+    std::string list = "[" + element;
+    for (int i = 1; i < count; ++i)
+        list += ", " + element;
+    return list + "]";
+}
+
 // Brackets inside quoted texts open no level, also after an escaped quote; a quote where no value
-// may begin hides nothing.
+// may begin hides nothing. A closed list gives its level back.
 TEST(Json, NestingIsBoundedWhereTheParserWouldDescend)
 {
     const std::string quoted = "[\"" + std::string(600, '[') + "\\\"\", '" + std::string(600, '{') + "']";
@@ -27,6 +36,9 @@
         {"brackets in texts", quoted, true},
         {"brackets after an escaped quote", "[\"\\\"" + std::string(600, '[') + "\"]", true},
         {"quote after a minus", "[-\", " + nested(maxJsonNesting) + "]", false},
+        {"600 lists side by side", listOf("[]", 600), true},
+        {"512 levels twice", listOf(nested(maxJsonNesting - 1), 2), true},
+        {"513 levels in the second element", "[[], " + nested(maxJsonNesting) + "]", false},
         {"200,000 open levels", std::string(200000, '['), false}, {"empty text", "", true}, {"cut short", "[1,", false},
     };
     for (const auto& [name, text, accepted] : cases)
@@ -35,6 +47,8 @@
         juce::var value = 1;
         EXPECT_EQ(pluginManager::parseJson(text, value), accepted);
         EXPECT_EQ(value.isArray() || value.isObject(), accepted && !text.empty());
+        // The 1 it came with must be gone as well.
+        EXPECT_EQ(value.isVoid(), !accepted || text.empty());
     }
 }
 
@@ -55,6 +69,35 @@
     EXPECT_EQ(juce::JSON::toString(lenient, true).toStdString(), "[null, \"a\"]");
 }
 
+// Digits after the point make no number too long, and digits in a text or a member name are no
+// number at all, from a server and from a stored file alike.
+TEST(Json, LongDigitsOutsideNumbersAndAfterThePointAreKept)
+{
+    // name, element, what it reads as
+    const std::tuple<const char*, std::string, std::string> cases[] = {
+        {"18 digits below zero", "-123456789012345678", "-123456789012345678"},
+        {"19 digits", "1234567890123456789", "null"},
+        {"19 digits in a text", R"("1234567890123456789")", R"("1234567890123456789")"},
+        {"19 digits after an escaped quote", R"("\"1234567890123456789")", R"("\"1234567890123456789")"},
+        {"long exponent in a text", R"("1e1234567890")", R"("1e1234567890")"},
+        {"19 digits as a name", R"({"1234567890123456789": 1})", R"({"1234567890123456789": 1})"},
+    };
+    juce::var received, stored;
+    std::string why;
+    for (const auto& [name, element, read] : cases)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(pluginManager::parseJson("[" + element + "]", received));
+        EXPECT_TRUE(pluginManager::parseStoredJson("[" + element + "]", stored, why)) << why;
+        EXPECT_EQ(juce::JSON::toString(received, true).toStdString(), "[" + read + "]");
+        EXPECT_EQ(juce::JSON::toString(stored, true).toStdString(), "[" + read + "]");
+    }
+    const std::string fraction = "[0.12345678901234567890]";
+    ASSERT_TRUE(pluginManager::parseJson(fraction, received) && pluginManager::parseStoredJson(fraction, stored, why));
+    EXPECT_NEAR(double(received[0]), 0.123456789012345678, 1e-12);
+    EXPECT_NEAR(double(stored[0]), 0.123456789012345678, 1e-12);
+}
+
 // A stored text counts only as a whole. The framework's parser would have read most refused texts,
 // dropping part of them or reading other characters. It writes "\a", and a
 // character beyond U+FFFF as two escaped halves, which are read back as that character. A text is
@@ -72,6 +115,8 @@
         {"all that may stand in a file",
          "\xEF\xBB\xBF [{\"a\": \"\\a\\t\\u00e9\\ud83d\\ude00\", \"b\": [true, false, null, -0.5e3]}]\r\n", ""},
         {"two values", "[1][2]", bad}, {"text after the value", "[1]\r\n x", "not JSON at line 2"},
+        {"stray letter on line 3", "[1,\r\n2,\r\nx]", "not JSON at line 3"},
+        {"cut short on line 2", "[1,\n2", "not JSON at line 2"},
         {"single quotes", "['a']", bad}, {"comma before the end", "[1,]", bad}, {"leading zero", "[01]", bad},
         {"point without digits", "[1.]", bad}, {"no digit before the point", "[.5]", bad},
         {"bare control character", "[\"\x01\"]", bad}, {"escaped NUL", "[\"\\u0000\"]", bad},
@@ -83,13 +128,20 @@
         {"512 levels", nested(maxJsonNesting), ""}, {"513 levels", nested(maxJsonNesting + 1), levels},
         {"513 levels of objects", "[" + juce::String::repeatedString("{\"a\": ", maxJsonNesting).toStdString() + "1" +
                                       std::string(size_t(maxJsonNesting), '}') + "]", levels},
-        {"128 names", named + "}]", ""}, {"129 names", named + ", \"one more\": 1}]", "more than 128 names"}};
+        {"128 names", named + "}]", ""}, {"129 names", named + ", \"one more\": 1}]", "more than 128 names"},
+        {"128 names, one in two objects", named + "}, {\"k0\": 2}]", ""},
+        {"129 names in two objects", named + "}, {\"one more\": 1}]", "more than 128 names"},
+        {"one name in 600 objects", listOf("{\"a\": 1}", 600), ""},
+        {"600 lists side by side", listOf("[]", 600), ""}};
     juce::var value;
     for (const auto& [name, text, why] : cases)
     {
         SCOPED_TRACE(name);
         std::string refused;
+        // Something for a refusal to empty.
+        value = 1;
         EXPECT_EQ(pluginManager::parseStoredJson(text, value, refused) && value.isArray(), why.empty());
+        EXPECT_EQ(value.isVoid(), !why.empty());
         EXPECT_EQ(refused, why);
     }
     std::string why;
